Cancelling while the user is dragging a selection, resizing it or moving one point does not stop the drag. The object stays where the pointer left it, and later mouse moves with the button held keep changing it. A press that has only armed an edit also leaves the owner's undo preparation open.

cancelAction should abandon the running drag. The objects go back to their points from before the drag, the frame and handles match them again, the click cycle ends, and the held button has no further effect. If no change followed the press, the owner is told through onPrepareEdit(false).

cancelAction handles two situations today. It drops a figure under construction together with its action points, and it sets frameOpen_ and pendingMove_ to false. The other three drag flags, moving_, resizing_ and pointMoving_, are not touched there, and neither are the held object, the clones or the prepared edit. The function is therefore complete for a rubber-band frame and incomplete for the drags that change the drawing.

The gap matters because the plan view calls cancelAction on the editor's mouse, and the class promises that the call drops any running action, with a change of tool as the typical reason. A drag that survives a tool change is confusing in two ways: the object is left half moved, and the flag that drives the drag waits for the next mouse event. If the release then arrives while a figure tool is active, it probably does not clear the flag either.

Take a selected line from (0,10) to (40,10), with snapping and ortho off. The user presses at (20,10) and moves to (30,25). The pending move becomes a real one, so moving_ is true, frameOpen_ is already false, and the line lies at (10,25) to (50,25). Calling cancelAction now clears pendingMove_ and leaves moving_ true. The line stays at its shifted place, and a further held move to (33,25) enters the moving_ branch again and shifts it three more units to the right.

With the new lines the same call clears all five flags, copies the points (0,10) and (40,10) back from the clone, and rebuilds the frame and handles from them. The later move to (33,25) finds no flag set, so the line stays at (0,10) to (40,10).

The second input is a press on a frame handle followed by a cancel before any motion. Today resizing_ stays true and the onPrepareEdit(true) raised by the press is not answered by cancelAction. Under the new lines prepared_ is still true at that point, so prepareEdit(false) goes out first. editBegun_ is false, so no points are copied, and the drag simply ends.

I considered ending the drag as a release does and keeping the objects where they are. That would clear the flags with less code, but a user who cancels expects the change to be gone. Keeping a half-finished move also makes cancelling the same as letting go of the button, and then the call has no purpose of its own for drags.

For a plain move I could shift the selection back by press_ minus last_ instead of keeping copies. That is cheaper, but it relies on the selection being the same as at the start, and coordinates clamped at the int32 limits would not return exactly. It also does nothing for a resize or a point move. The resize already starts from clones, so I extend that to the other two drags and have one way back for all three.

For a move, the clones are taken when the pointer first leaves the press point, just before beginEdit, and not on the press. An ordinary click on a selected object then copies nothing, which is worth having because a picture object carries its bitmap bytes. For handles I clone on the press, since the resize does so already and a point edit involves a single object. The list keeps its name resizeOriginals_, and the comments at the places that fill it say what it now serves.

Copying back reuses mapPoints with a function that returns its argument. mapPoints already goes through group members and a trace's sign, so nested objects return along with their container. Drags change only points, so I leave names, pens and texts alone. I also prefer this to replacing the objects by their clones, because the layers own the objects and other code may hold pointers to them.

The clone list holds raw pointers, and cancelling is the one moment when they are used outside mouse motion. An owner that deletes objects is expected to call selectionChanged, which should empty the list, but a tool change might arrive first. restoreOriginals therefore collects the objects that the layers hold now and skips any pointer that is not among them. A hash set keeps this to one pass over the drawing plus one over the clones. It looks at the layers and not at the selection, so an object that was deselected in the meantime still goes back.

The handle branch of pressSelect needs rewriting for this. It sets pointMoving_ to true and corrects it a few lines later, and it clones only in the resize half. I take the selection once, derive both flags from frameHandles_ and the number of selected objects, and clone in the shared part that calls prepareEdit(true). A point handle without exactly one selected object still falls through to the handling after the branch, as it does now.

The order inside cancelAction matters. Whether a drag is running has to be read before the flags are cleared, and the points have to be back before recomputeHandles runs, because the frame and handles are rebuilt from them. That rebuild also replaces the action points, so I do it only when a drag was running; a single text point still survives a cancel. The same condition ends the click cycle, while a cancel after a mere press on a selected object leaves the cycle as it is. The final markDirtyAll already covers both the old and the new places.

One consequence should be stated plainly. Once a drag has made its first change, onBeforeEdit has been raised and the undo step belongs to the owner. There is no callback that withdraws it, so undoing right after a cancelled drag goes back to a drawing that looks the same. The model's modified flag also stays set if the drag set it. Both are harmless compared with a half-moved object, and handling them would need a wider agreement with the owner than this class has today.

Tests should pin down a move, a frame resize and a point move, each cancelled after at least two steps, with the points, selectionFrame and handles equal to their values before the press and busy() false. A held move and a release after the cancel must leave the object alone. A press on a handle followed by a cancel should raise onPrepareEdit with true and then false, and onBeforeEdit not at all. A resized group is a useful extra case, because its members must come back too, and a text point entered in mode 4 should still be there after a cancel.

@@ -6,7 +6,8 @@
  * of state: the action points, the temporary figure temp_, the handles and selection frame rebuilt
  * by recomputeHandles, and dirty_, which collects the rectangles to repaint until takeDirty hands
  * them over. A drag calls prepareEdit(true) on press; beginEdit sends onBeforeEdit once, before
- * the first real change, and onNotify reports changed selections or action points.
+ * the first real change, and onNotify reports changed selections or action points. Each drag keeps
+ * clones of the objects it changes, and cancelAction puts their points back from them.
  */
 #include "drawing/EditorMouse.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace zorel::drawing {
@@ -87,6 +89,35 @@
     } else if (dst.kind() == ObjectKind::Trace) {
         mapPoints(static_cast<TTraceObject&>(dst).sign(),
                   static_cast<const TTraceObject&>(src).sign(), fn);
+    }
+}
+
+// The objects a drag changes, each with a clone taken before the first change.
+using DragOriginals = std::vector<std::pair<TUGObject*, std::unique_ptr<TUGObject>>>;
+
+DragOriginals cloneAll(const std::vector<TUGObject*>& objects) {
+    DragOriginals out;
+    out.reserve(objects.size());
+    for (TUGObject* o : objects) {
+        out.emplace_back(o, o->clone());
+    }
+    return out;
+}
+
+// Gives the objects of a cancelled drag the points of their clones again. The objects themselves
+// stay in their layers, so pointers to them remain valid.
+void restoreOriginals(const TLayers& layers, const DragOriginals& originals) {
+    // Only objects the layers still hold are touched: one may have been deleted during the drag.
+    std::unordered_set<const TUGObject*> live;
+    for (int li = 0; li < layers.count(); ++li) {
+        for (const auto& o : layers.layer(li).objects()) {
+            live.insert(o.get());
+        }
+    }
+    for (const auto& [obj, orig] : originals) {
+        if (live.count(obj) != 0) {
+            mapPoints(*obj, *orig, [](IntPoint q) { return q; });
+        }
     }
 }
 
@@ -323,7 +354,27 @@
         temp_.reset();
         action_.clear();
     }
-    frameOpen_ = pendingMove_ = false;
+    // A press that changed nothing yet withdraws the prepared edit. After beginEdit the undo step
+    // belongs to the owner and stays there.
+    if (prepared_) {
+        prepareEdit(false);
+    }
+    const bool dragging = moving_ || resizing_ || pointMoving_;
+    // With every flag down, further moves and the release of the held button change nothing.
+    frameOpen_ = pendingMove_ = moving_ = resizing_ = pointMoving_ = false;
+    if (dragging) {
+        // editBegun_ tells whether the drag has changed the objects at all.
+        if (editBegun_) {
+            restoreOriginals(model_.layers(), resizeOriginals_);
+        }
+        resizeOriginals_.clear();
+        pointObject_ = nullptr;
+        heldHandle_ = -1;
+        cycleLayer_ = -1;
+        // The frame and the handles followed the drag, so they are rebuilt from the restored
+        // points.
+        recomputeHandles();
+    }
     markDirtyAll();
 }
 
@@ -476,25 +527,21 @@
     if (mode() == 1) {
         int h = handleAt(p);
         if (h >= 0) {
-            // A frame handle starts a resize from clones of the selected objects. A point handle
-            // needs exactly one selected object.
+            // A frame handle starts a resize of the selected objects. A point handle needs exactly
+            // one selected object; with more or fewer the press falls through to frame and
+            // selection handling.
+            auto sel = model_.selection();
             heldHandle_ = h;
-            if (frameHandles_) {
-                resizing_ = true;
+            resizing_ = frameHandles_;
+            pointMoving_ = !frameHandles_ && sel.size() == 1;
+            pointObject_ = pointMoving_ ? sel.front() : nullptr;
+            if (resizing_) {
                 resizeStart_ = selFrame_.value_or(IntRect{});
-                resizeOriginals_.clear();
-                for (TUGObject* o : model_.selection()) {
-                    resizeOriginals_.emplace_back(o, o->clone());
-                }
-            } else {
-                pointMoving_ = true;
-                auto sel = model_.selection();
-                pointObject_ = sel.size() == 1 ? sel.front() : nullptr;
-                // With more or fewer than one selected object the point edit is cancelled, and the
-                // press falls through to frame and selection handling.
-                pointMoving_ = pointObject_ != nullptr;
             }
             if (resizing_ || pointMoving_) {
+                // A resize maps its steps from the clones, and cancelAction restores either kind of
+                // drag from them.
+                resizeOriginals_ = cloneAll(sel);
                 prepareEdit(true);
                 return;
             }
@@ -523,6 +570,9 @@
         moving_ = true;
         markDirty(rectOf(press_, last_));
         frameOpen_ = false;
+        // The clones are for cancelAction. They are taken here and not on the press, so a plain
+        // click on the selection copies nothing.
+        resizeOriginals_ = cloneAll(model_.selection());
         beginEdit();
     }
     if (moving_) {
